The rights gate walk test is hard to follow and hard to read when it fails. One test body finds the gated paths, looks each one up again by name, and checks both the refusal and the opening inside nested loops. When a path fails to open with its right alone, the failure also carries the trace saying the path ran without that right. Please restructure the test so that finding, refusing and opening read as separate steps and each failure names only the situation that failed. Every existing check and the order of the runs must stay.

The test body does three jobs in one stretch. It runs every path with all rights to learn which ones open a gated window, it checks which rights are reached overall, and it then repeats the gated paths without a right and with that right alone. None of these jobs is complicated, but they share local variables and nest three levels deep, so a reader has to untangle them before the claim being tested becomes clear.

The most concrete weakness is in the failure traces. Inside the innermost loop there are two SCOPED_TRACE lines in the same block. The first says the path runs without the right, and the second says it runs with the right alone. A scoped trace lasts until its block ends, so the first one is still active while the second half of the block runs.

Take a path named F1 and suppose the right in question is 3. If the opening half fails today, the failure carries both "F1 without right 3" and "with right 3 alone". These contradict each other, and the second does not name the path at all, so the reader must combine the two and discard half of one. With the two halves in functions of their own, the same failure carries the single trace "F1 with right 3 alone".

The second awkwardness is the map. The first walk stores the rights in gatedPaths under path.name. The second loop then goes over all the paths again, looks each name up with constFind and skips the ones that are missing. The path and its rights are both at hand in the first loop, so splitting them apart only to join them again by a display string is unnecessary work.

Keying by name also carries a small hidden assumption, namely that names are unique. If two paths shared a name, the later entry would replace the earlier one, and both paths would be checked against the same rights. I have no reason to think this happens now, but a small struct holding the Path together with its rights removes the question altogether. I call it GatedPath and keep the results in a QList, which preserves the order in which the paths are found.

I considered adding a rights member to Path itself. That would leave every freshly found path with an empty set that means "not walked yet" in one place and "opens nothing gated" in another. A separate type says plainly that a GatedPath has been walked and does open something, so I prefer it even though it costs a few more lines.

The third awkward spot is the signature of runAs. It takes an optional QString pointer that receives every table's contents just before the path runs. Only the refusal check passes it. The parameter exists because the snapshot has to fall between two things that runAs does in one go: preparing the technologist and the window, and running the path.

The natural answer is to split the function at exactly that point. One part, holdRights, saves the rights, restores the session when it has ended, and sets the pending alert. The other part, walk, clears the records and runs the path. The refusal check can then call holdRights, take data.contents() into a plain constant, and call walk. The snapshot still comes after the rights row is written, which matters because saveRights itself deletes and inserts a row in the rights table.

I also looked at taking the snapshot on every run and keeping it in a member, which would avoid the split. However, contents() reads every row of every table in every database, so doing it for runs that never compare anything would be wasteful. Today only the refusal runs take the first snapshot, and that stays true.

The rights list has a smaller repetition. Both places that call rightsList immediately append toLatin1().constData(), because the fixture's openAs and saveRights take a const char pointer. Letting rightsList return a QByteArray puts the conversion in one place. For the ids 1 and 2 both versions give the text |1|2, and for an empty list both give an empty text. The temporary array lives until the end of the full expression, so passing its constData() straight into the call is as safe as it is now.

With those pieces in place the test body becomes short. It opens the window with all rights, sets the visit and the discharge choice, installs the answers, and asks gatedPaths() for the list. It gathers the names and the reached rights in one loop and makes the same three expectations about them: the set of reached rights, the F1 and F2 keys, and the two panel buttons. A final pair of loops calls expectRefusedWithout and expectOpenedWith for every right of every gated path.

The order of the runs must not drift, since each run can leave state behind for the next one, such as a session that has ended. gatedPaths() collects all paths before it walks the first one, as the body does now, and the second pass goes over the gated paths in the order they were found. For each right the refused run still comes directly before the run with that right alone. Skipping a path that opens nothing gated simply happens earlier, when the list is built.

No check is lost. The refusal half still expects exactly one "Access denied", no opened window, no modal and unchanged table contents. The opening half still expects the right among those of the opened windows and no denial. The extra messages that list opened windows and modals move along with their checks. All of these rest on the same recorded values as before, so they hold for the program as it stands.

Apart from that, only the includes need attention: QMap has no remaining use once the lookup is gone, so its header goes too. I use a QSet for the collected names, because its contains() takes a QString and accepts the literals just as the map's did. I see no need for an additional test case, because the walk itself is the test. What is worth confirming is that it still passes and that a deliberately broken expectation in the opening half reports one trace only.

@@ -13,7 +13,6 @@
 #include "platform/ui/PopupMenu.h"
 
 #include <QAbstractButton>
-#include <QMap>
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
@@ -23,9 +22,10 @@
 const QStringList AllRightIds {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
                                "10", "11", "12", "13", "14", "15", "16", "17", "18"};
 
-QString rightsList(const QStringList &ids)
-{
-    return ids.isEmpty() ? QString() : QLatin1Char('|') + ids.join(QLatin1Char('|'));
+// The ids as an employee's rights are saved ("|1|2"); empty for no right.
+QByteArray rightsList(const QStringList &ids)
+{
+    return ids.isEmpty() ? QByteArray() : (QLatin1Char('|') + ids.join(QLatin1Char('|'))).toLatin1();
 }
 
 // Answers every message with its last button (No, Cancel or OK), closes every modal window as soon as
@@ -98,6 +98,13 @@
 {
     QString name;
     std::function<void()> run;
+};
+
+// A path that opens gated windows when every right is held, with the rights of those windows.
+struct GatedPath
+{
+    Path path;
+    QSet<QString> rights;
 };
 
 // The gated windows a run opened, as the recording targets name them ("frmResultMaster C"): window and mode.
@@ -162,11 +169,10 @@
         return found;
     }
 
-    // Runs a path as the technologist holding `rights`, on a main window in its first state; `before`
-    // takes every table's contents just before the path runs.
-    void runAs(const Path &path, const QStringList &rights, QString *before = nullptr)
-    {
-        saveRights(Technologist.code, rightsList(rights).toLatin1().constData());
+    // Gives the technologist exactly `rights`, on a main window in its first state.
+    void holdRights(const QStringList &rights)
+    {
+        saveRights(Technologist.code, rightsList(rights).constData());
         if (!m_menu->isLoaded() || gSession->sqlconnection()->State() == 0) {
             // Quitting or a log-off ended the session: a new sign-in and main window.
             m_answers.uninstall();
@@ -175,9 +181,11 @@
             m_menu = &showMainWindow();
         }
         m_menu->setPendingAlert(true);
-        if (before) {
-            *before = data.contents();
-        }
+    }
+
+    // Runs a path with the records emptied first, and closes the cash/charge panel if it is left showing.
+    void walk(const Path &path)
+    {
         opened.clear();
         m_answers.clear();
         path.run();
@@ -200,55 +208,76 @@
         return denials;
     }
 
+    // Walks every path with every right held and answers those that open a gated window, in order.
+    QList<GatedPath> gatedPaths()
+    {
+        QList<GatedPath> gated;
+        const QList<Path> all = paths();
+        for (const Path &path : all) {
+            holdRights(AllRightIds);
+            walk(path);
+            const QSet<QString> rights = gatedRightsOf(opened);
+            if (!rights.isEmpty()) {
+                gated.append({path, rights});
+            }
+        }
+        return gated;
+    }
+
+    // With every right but `right` the path is refused: one denial, nothing opened, nothing written.
+    void expectRefusedWithout(const QString &right, const Path &path)
+    {
+        SCOPED_TRACE((path.name + " without right " + right).toStdString());
+        QStringList others = AllRightIds;
+        others.removeAll(right);
+        holdRights(others);
+        const QString before = data.contents();
+        walk(path);
+        EXPECT_EQ(accessDenials(), QStringList({"Access denied"}));
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+        EXPECT_TRUE(m_answers.modals.isEmpty()) << m_answers.modals.join(", ").toStdString();
+        EXPECT_EQ(data.contents(), before) << "nothing written";
+    }
+
+    // With `right` alone the path opens a window that asks it, and nothing is denied.
+    void expectOpenedWith(const QString &right, const Path &path)
+    {
+        SCOPED_TRACE((path.name + " with right " + right + " alone").toStdString());
+        holdRights({right});
+        walk(path);
+        EXPECT_TRUE(gatedRightsOf(opened).contains(right)) << opened.join(", ").toStdString();
+        EXPECT_TRUE(accessDenials().isEmpty());
+    }
+
     frmMainMenu *m_menu = nullptr;
     AnyAnswer m_answers;
 };
 
 TEST_F(RightsGateWalk, EveryPathIntoAWindowThatChargesRevokesOrCancelsAsksThatWindowsRight)
 {
-    m_menu = &openAs(rightsList(AllRightIds).toLatin1().constData());
+    m_menu = &openAs(rightsList(AllRightIds).constData());
     visit = OutPatientVisit {"500103B", "", "", "False"};
     discharge = {true, "100106"};
     m_answers.install();
-    const QList<Path> all = paths();
-
-    QMap<QString, QSet<QString>> gatedPaths; // path -> the rights of the gated windows it opens
+
+    const QList<GatedPath> gated = gatedPaths();
+    QSet<QString> names;
     QSet<QString> reached;
-    for (const Path &path : all) {
-        runAs(path, AllRightIds);
-        const QSet<QString> rights = gatedRightsOf(opened);
-        if (!rights.isEmpty()) {
-            gatedPaths.insert(path.name, rights);
-            reached.unite(rights);
-        }
+    for (const GatedPath &gate : gated) {
+        names << gate.path.name;
+        reached.unite(gate.rights);
     }
     // Every gated window the main window opens is reached by some path, and through the menu bar and
     // its keys as well as the side-bar.
     EXPECT_EQ(reached, QSet<QString>({"1", "2", "3", "6", "7", "9", "18"}));
-    EXPECT_TRUE(gatedPaths.contains("F1") && gatedPaths.contains("F2")) << "the keys are paths too";
-    EXPECT_TRUE(gatedPaths.contains("btnCashEntry") && gatedPaths.contains("btnChargeEntry"))
+    EXPECT_TRUE(names.contains("F1") && names.contains("F2")) << "the keys are paths too";
+    EXPECT_TRUE(names.contains("btnCashEntry") && names.contains("btnChargeEntry"))
         << "the cash/charge panel's buttons are paths too";
 
-    for (const Path &path : all) {
-        const auto gated = gatedPaths.constFind(path.name);
-        if (gated == gatedPaths.constEnd()) {
-            continue;
-        }
-        for (const QString &right : *gated) {
-            SCOPED_TRACE((path.name + " without right " + right).toStdString());
-            QStringList others = AllRightIds;
-            others.removeAll(right);
-            QString before;
-            runAs(path, others, &before);
-            EXPECT_EQ(accessDenials(), QStringList({"Access denied"}));
-            EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
-            EXPECT_TRUE(m_answers.modals.isEmpty()) << m_answers.modals.join(", ").toStdString();
-            EXPECT_EQ(data.contents(), before) << "nothing written";
-
-            SCOPED_TRACE("with right " + right.toStdString() + " alone");
-            runAs(path, {right});
-            EXPECT_TRUE(gatedRightsOf(opened).contains(right)) << opened.join(", ").toStdString();
-            EXPECT_TRUE(accessDenials().isEmpty());
+    for (const GatedPath &gate : gated) {
+        for (const QString &right : gate.rights) {
+            expectRefusedWithout(right, gate.path);
+            expectOpenedWith(right, gate.path);
         }
     }
 }
